When a SOAP fault has a blank faultstring, the error shown to the user ends right after "O serviço respondeu com erro: ", with no reason. The fault's detail is also empty when the service nests its text more than one element deep, or puts it after an empty first element. The user should see the most useful reason the fault carries, or be told that none was given.

A fault's text is lost in two places. The `Fault` constructor builds the user's message from `faultString.trimmed()` alone, so a blank faultstring leaves nothing after the colon, even if `code` and `detail` hold something. Before that, `parseBody` fills `detailText` from the detail's own text or, failing that, from the text of its first child element, and looks no further. The two gaps compound each other, because a service that leaves the faultstring blank has to put its explanation in the detail, often inside a structure.

Take a fault with code `soap:Server`, an empty faultstring and the detail `<detail><erro><codigo/><mensagem>Serial inexistente</mensagem></erro></detail>`. Today the detail has no text of its own and neither does `erro`, so `detailText` is empty and the message is "O serviço respondeu com erro: ". With the change, the search goes down through `erro`, passes the empty `codigo` and finds "Serial inexistente", which becomes both `detail()` and the end of the message. If the same fault has no detail element, the message ends with `soap:Server`, which is a poor reason but still something to quote to support.

For the detail I use a small recursive search that takes a node's own trimmed text first and then tries its children in order. That order matters: a detail with its own text, or one whose first child has text, gives exactly the value it gives today, and a new value appears only where the result was empty. Joining all the texts below the detail would also fill the gap, but it would change details that already read well and could run a stack trace into the message. Recursion is acceptable here because replies are bounded by `MaxDepth`, which is 256 levels.

The message fallback belongs in the constructor and not in `parseBody`, because that is where the message is composed, and any `Fault` built elsewhere then gets the same treatment. The order is faultstring, detail, code, since the faultstring is the text meant for people and the code is the least readable. If all three are blank, a short Portuguese phrase says that no reason was given. `m_string` still receives the faultstring as it came, so `faultString()` stays blank when the service sent it blank, and code that inspects it is not misled by borrowed text.

Tests should pin down the nested example above, checking both `detail()` and `message()`, and a fault with text directly in the first child, whose detail must stay the same. A faultstring of " Falha " with a filled detail must still give "O serviço respondeu com erro: Falha", without the detail. Two more cases cover a whitespace-only faultstring with only a code, and a fault with all three parts blank, where the message must end with the new phrase and `faultString()` must not contain it.

@@ -142,8 +142,40 @@
     return children.isEmpty() ? empty : children.first();
 }
 
+namespace {
+
+// The first text, trimmed, of a node or of the elements below it: its own text comes before its
+// children's, and a child's whole branch before the next child. Empty when there is none. The
+// recursion goes no deeper than the reply, which MaxDepth bounds.
+QString firstText(const Node &node)
+{
+    const QString own = node.text.trimmed();
+    if (!own.isEmpty())
+        return own;
+    for (const Node &c : node.children) {
+        const QString below = firstText(c);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// What the user is told of a fault: the faultstring or, when it is blank, the detail, then the code.
+QString faultReason(const QString &code, const QString &faultString, const QString &detail)
+{
+    for (const QString &part : {faultString, detail, code}) {
+        const QString reason = part.trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("motivo não informado.");
+}
+
+} // namespace
+
 Fault::Fault(const QString &code, const QString &faultString, const QString &detail)
-    : NetError(Kind::Fault, QStringLiteral("O serviço respondeu com erro: %1").arg(faultString.trimmed())),
+    : NetError(Kind::Fault,
+               QStringLiteral("O serviço respondeu com erro: %1").arg(faultReason(code, faultString, detail))),
       m_code(code), m_string(faultString), m_detail(detail)
 {}
 
@@ -289,11 +321,9 @@
     const Node &content = body->children.first();
     if (content.name == QLatin1String("Fault")) {
         const Node *detail = content.child(QStringLiteral("detail"));
-        // The detail is its own text or, when that is empty, the trimmed text of its first child
-        // element.
-        QString detailText = detail ? detail->text.trimmed() : QString();
-        if (detail && detailText.isEmpty() && !detail->children.isEmpty())
-            detailText = detail->children.first().text.trimmed();
+        // The detail is its own text or, when that is empty, the first text among the elements
+        // below it, at any level.
+        const QString detailText = detail ? firstText(*detail) : QString();
         throw Fault(content.value(QStringLiteral("faultcode")).trimmed(), content.value(QStringLiteral("faultstring")),
                     detailText);
     }
